A courier link's name and address are only trimmed at their ends, so a line break or tab inside pasted text is saved with the link. The address is then broken in the middle, and the name carries a break into the row and the views and counts as different from the same name written with a space. Saving a new or changed link should store both texts on one line: name parts separated by one space, address parts joined directly. A text made up only of such characters should count as blank. The checks must judge exactly the text that is stored.

CheckCourier and SaveCourier both take the form's texts and call trimmed() on them. That call removes white space at the two ends and leaves everything between untouched. A name or an address is meant to be a single line, but nothing here enforces that. A line feed, carriage return or tab in the middle of a pasted text passes the checks and goes into the CourierItem that SaveCourier builds for the row and the views.

The windows hand over what their Form() returns, and SaveCourier is called with that directly. A single-line Qt text box probably keeps a pasted line feed in its text and only draws it as something else, so the user would not notice it. Whatever the widget does, the form is documented as holding the text as typed, so the place that turns typed text into stored text is the right one to settle this.

Take an address pasted as "track/", a space, a line feed and "list". Under the present lines form.url.trimmed() returns it unchanged, because both ends are already clean, and the link is saved with a space and a line feed in the middle of its address. Under the new lines the text is cut at the line feed, the pieces "track/" and "list" are trimmed, and they are joined with nothing between them, which gives "track/list".

Now take the name "物流", a line feed, "查询", when a link called "物流 查询" already exists. Today TypeNameTaken receives the name with the line feed. It probably compares the text exactly, so it finds no match and a second link with practically the same name is accepted. With the new lines the name becomes "物流 查询" before the lookup, the lookup finds the existing link, and the form is refused with kCourierNameExistsMessage.

The two fields need different joins. In a name, a break separates words, so one space takes its place and the words do not run together. In an address, a break usually comes from a long line that was wrapped, so a space would leave the address just as broken. I therefore write one function that cuts the text and takes the joining text as a parameter. Trimming each piece also removes spaces left beside a break, so a name never ends up with two or three spaces where the break was.

QString::simplified() is the obvious shortcut, but it does not fit. It collapses every run of white space, including ordinary double spaces that a user typed on purpose, so it would alter texts that have no break at all. It would also put a space into the address. The cutting function leaves a text without any break exactly as trimmed() returns it, which means ordinary input is checked and stored as it is now.

For what counts as a break I use the Unicode category: control characters, the line separator and the paragraph separator. This covers tab, carriage return and line feed without a hand-written list. It has one visible side effect at the edge. A text that holds only, say, the control character U+0001 is not white space to trimmed(), so today it passes the isEmpty() test. With the new lines no piece remains, the text is empty, and the user gets the message for a blank name or address. That is the sensible answer, because such a text shows nothing.

The check and the save must not drift apart. At present each of them calls trimmed() for itself, and a comment promises that the duplicate lookup runs on the name that would be stored. If I changed only SaveCourier, the lookup would run on a different text from the one written. I therefore build the CourierItem from the form in one helper and use it in both functions. The id stays 0 in that item, since the working id still goes to SaveTypeRow separately. The order of the checks also stays: the missing id first, then the name, the address and the lookup.

Links that already have a break in them are not rewritten by this. Opening one for a change and saving it cleans both texts, because a change goes through the same helper as a new link. I do not want a read to clean texts quietly, since a window would then show something that differs from the row. One limit follows: an old name with a break inside is probably still not recognised as a duplicate of its clean form until that link is saved again.

Tests should save a link with a line feed inside the name and one inside the address, and read back the single-line forms. They should also cover a carriage return with a line feed plus spaces around them, a name of control characters only refused with kCourierEnterNameMessage, and the duplicate found through a pasted break. A name with two ordinary inner spaces should come back unchanged, which guards against someone replacing the function with simplified() later.

@@ -3,12 +3,14 @@
  * views in step. SaveCourier hands the check's result and the column values to SaveTypeRow,
  * together with the view functions collected in CourierWrites. A change never touches the link's
  * flag, so keys stay valid and nodes and rows are edited in place instead of being given new keys.
+ * A form's texts are brought onto one line first, and the check and the row use the same result.
  * The reads share one select text, and the listings express the statements' conditions for the
  * catalogue.
  */
 #include "affairs_courier/courier_logic.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/database.h"
 #include "data/pylib.h"
@@ -22,6 +24,49 @@
 // ReadCourierItem takes the columns by position: id, name, url. Callers append conditions to the
 // open where clause.
 const QString kSelectCouriers = QStringLiteral("select id,name,url from type where itemid=4");
+
+// Characters that have no place within one line: the control characters (line feed, carriage
+// return, tab and the others) and Unicode's line and paragraph separators.
+bool IsCourierLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The typed text on one line: cut at the line breaks, each piece trimmed, the pieces that are not
+// blank joined with `between`. A text without a break comes out as trimmed() gives it, blanks
+// inside it included.
+QString OneLineCourierText(const QString& typed, const QString& between)
+{
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            pieces << text;
+        piece.clear();
+    };
+    for (const QChar c : typed) {
+        if (IsCourierLineBreak(c))
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return pieces.join(between);
+}
+
+// The link a form describes, with the texts as they are checked, stored and shown; its id is 0.
+// A break in a name parts two words, so a blank takes its place; in an address it comes from a
+// wrapped line, so the pieces belong together.
+CourierItem CourierFromForm(const CourierForm& form)
+{
+    return {0, OneLineCourierText(form.name, QStringLiteral(" ")), OneLineCourierText(form.url, QString())};
+}
 
 // The row of the link in a list of the main window (mode 0) or the bar (mode 1) takes the name
 // and the address; everything else of it stays.
@@ -103,19 +148,19 @@
 }
 
 // Stops at the first failure, so a form with both boxes blank reports the name. The duplicate
-// lookup needs the database and runs last, on the trimmed name that would be stored.
+// lookup needs the database and runs last, on the one-line name that would be stored.
 CourierCheck CheckCourier(CourierWriter writer, const CourierForm& form, qint64 id)
 {
     const CourierWriterRules rules = CourierWriterRulesOf(writer);
     if (rules.existing && id <= 0)
         return CourierCheck::Refused(kCourierSelectEditMessage);
-    const QString name = form.name.trimmed();
-    if (name.isEmpty())
+    const CourierItem item = CourierFromForm(form);
+    if (item.name.isEmpty())
         return CourierCheck::Refused(kCourierEnterNameMessage, CourierField::Name);
-    if (form.url.trimmed().isEmpty())
+    if (item.url.isEmpty())
         return CourierCheck::Refused(rules.emptyUrlMessage, CourierField::Url);
     // A change excludes its own row, so link 5 can keep its name while only its address changes.
-    if (TypeNameTaken(kCourierItemId, name, rules.existing ? std::optional<qint64>(id) : std::nullopt))
+    if (TypeNameTaken(kCourierItemId, item.name, rules.existing ? std::optional<qint64>(id) : std::nullopt))
         return CourierCheck::Refused(kCourierNameExistsMessage);
     return {};
 }
@@ -124,9 +169,9 @@
                         CourierManagerList* own, MainViewSet* views)
 {
     const CourierWriterRules rules = CourierWriterRulesOf(writer);
-    // The id is 0 here because the working id is passed to SaveTypeRow separately. The same
-    // trimmed texts go into the row and the views.
-    const CourierItem item{0, form.name.trimmed(), form.url.trimmed()};
+    // The id is 0 here because the working id is passed to SaveTypeRow separately. The texts
+    // CheckCourier judges are the ones that go into the row and the views.
+    const CourierItem item = CourierFromForm(form);
     // A new link is stored switched on; a change leaves its flag as it is.
     const TypeRowWrite row{kCourierItemId,
                            {{QStringLiteral("name"), item.name},
